When the program starts after a crash, it silently reprints the receipts that were interrupted. A receipt that had already come out then prints twice, and the kitchen can take it for a new order. Nothing on screen says so either when an interrupted order is no longer among the live orders, or when automatic printing is off or no printer is configured.

Tell the operator which orders are being printed again, before they print. Also say when interrupted receipts are not resumed and why, and how many orders are no longer listed. Orders still waiting or cancelled need no notice.

`resumeLeftOver` walks the live orders, skips those that are `created` or `cancelled`, and calls `printOrder` for each remaining one whose id is in `left`. The operator gets no word of any of this. The journal's own contract accepts that an order whose job reached the server just before the crash may print twice, which is the right trade for a kitchen. The person at the counter still needs to know that a second ticket may be a repeat and not a new order.

There are two quieter outcomes as well. An id in `left` that matches no live order is simply never reached by the loop, and the journal has already emptied its file by the time it hands the ids over, so that receipt is forgotten. And if automatic printing is off or no printer is configured, `printOrder` writes a log line and returns, so the resumed order ends there without anyone at the counter learning of it.

I want the notice on screen before the first receipt is sent, because that is when the tickets start coming out. Printing can take a while when a print server is slow, and a summary at the end could arrive after the kitchen has already started on a repeat. So the loop over `live` has to sort the orders first, into a list called `again`, and a second loop then prints them. The selection and the printing order stay what they are: the same id test and the same status test, in the order of `live`.

For the ids that are not found I start from a `QSet` built from `left` and remove each id that turns up in `live`. A set matters here because the same order may well be journalled twice, once while its confirmation is being saved and once by `printOrder`, and the operator should be given a number of orders, not of journal entries. The removal comes before the status check, so an order that is still waiting or was cancelled counts as found and produces no notice. Its absence from the printer is intended.

For those missing orders I can only give a count. The journal returns backend ids, and the display number comes with the order, which the backend did not send. An internal id in a notice would mean little to the operator, so the text states how many there are and asks for a check that the receipts came out. For the orders that were found I use `displayId`, and fall back to the id if that text is empty.

The notice about resumed orders must not promise paper when `printOrder` is going to return early. I could repeat its two conditions inside `resumeLeftOver`, but the two copies could drift apart. Instead a small local function, `whyNotPrinted`, returns the reason as text, or an empty string when printing goes ahead. `printOrder` uses it for its early return, and the notice uses the same words as its explanation. The log line keeps its wording, with `noquote()` so that a `QString` is written without quotation marks as the literal was.

Making `printOrder` return whether it printed would be another way, but it is a public coroutine that the marketplace services and the home page already use, and its result would only arrive after the printing. The helpers can live in the unnamed namespace, so the class declaration does not have to move. An individual printer's failure is not part of this notice, which is why its text says that the receipts are being resumed and does not say that they came out.

Take `left` holding 42, 43 and 44, while `live` has 42 confirmed with display number "4242", 43 cancelled, and no 44. Today 42 is printed and nothing is said about any of them. With the new lines, one notice gives a count of 1 for the missing order, another names 4242 and asks for a repeated receipt to be discarded, and then 42 is printed. Order 43 is mentioned in neither.

Take the same input with `autoPrinter` false. Today `printOrder` logs "impressão automática desligada; pedido não impresso: 42" and the operator sees nothing. With the new lines that log line is still written, and an error notice names 4242 with the reason "impressão automática desligada". The count for 44 appears as before. The two notices use different ids, so neither replaces the other on screen.

A test should pin down that resumed orders still print in the order of the live list, that a waiting or cancelled one neither prints nor counts as missing, and that an id listed twice in `left` counts once. It should also check that with printing off the notice carries the reason and no job is sent. When every interrupted order is waiting or cancelled, both conditions are false and no notice appears at all.

@@ -11,6 +11,8 @@
 
 #include <QCoroSignal>
 #include <QFutureWatcher>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -28,17 +30,47 @@
     }();
     return *pool;
 }
+
+// Why printOrder() leaves every order alone, worded for the log and the notice; empty when it prints.
+QString whyNotPrinted(const QList<ImpressoraPtr> &configured)
+{
+    if (!settings().value().autoPrinter)
+        return QStringLiteral("impressão automática desligada");
+    return configured.isEmpty() ? QStringLiteral("nenhuma impressora configurada") : QString();
+}
+
+// Shown before the receipts come out: one that had already printed comes out again, and the
+// kitchen must not take it for a new order.
+void avisarRetomada(const QList<Order> &orders, const QString &whyNot)
+{
+    QStringList numbers;
+    for (const Order &order : orders)
+        numbers << (order.displayId.isEmpty() ? QString::number(order.id.value_or(0)) : order.displayId);
+    const QString listed = numbers.join(QStringLiteral(", "));
+    const QString noticeId = QStringLiteral("impressoes-retomadas");
+    if (whyNot.isEmpty())
+        AppToasts::success(QStringLiteral("Retomando impressões interrompidas"),
+                           QStringLiteral("Pedidos: %1. Descarte o recibo que já tinha saído antes.").arg(listed), noticeId);
+    else
+        AppToasts::error(QStringLiteral("Impressões interrompidas não retomadas"),
+                         QStringLiteral("Pedidos: %1. Motivo: %2.").arg(listed, whyNot), noticeId);
+}
+
+// Only a count: the display numbers come with the orders, and these did not come.
+void avisarAusentes(qsizetype count)
+{
+    AppToasts::error(QStringLiteral("Confira os recibos interrompidos"),
+                     QStringLiteral("Pedidos que não estão mais na lista: %1. Confira se os recibos saíram.").arg(count),
+                     QStringLiteral("impressoes-ausentes"));
+}
 } // namespace
 
 QCoro::Task<> Impressoras::printOrder(Order order)
 {
-    if (!settings().value().autoPrinter) {
-        qCInfo(lcPrint) << "impressão automática desligada; pedido não impresso:" << order.id.value_or(0);
-        co_return;
-    }
     const QList<ImpressoraPtr> configured = value();
-    if (configured.isEmpty()) {
-        qCInfo(lcPrint) << "nenhuma impressora configurada; pedido não impresso:" << order.id.value_or(0);
+    const QString whyNot = whyNotPrinted(configured);
+    if (!whyNot.isEmpty()) {
+        qCInfo(lcPrint).noquote() << QStringLiteral("%1; pedido não impresso:").arg(whyNot) << order.id.value_or(0);
         co_return;
     }
     // Written before the first wait: a crash from here on reprints it at the next start.
@@ -71,13 +103,24 @@
         if (currentUser().value() != user)
             co_return;
     }
+    // A set: the same order can be left over more than once.
+    QSet<qint64> missing(left.cbegin(), left.cend());
+    QList<Order> again;
     for (const Order &order : std::as_const(live)) {
+        if (!order.id || !left.contains(*order.id))
+            continue;
+        missing.remove(*order.id);
         // Still waiting, or cancelled: its confirmation never reached the backend.
         if (order.status == OrderStatusEnum::created || order.status == OrderStatusEnum::cancelled)
             continue;
-        if (order.id && left.contains(*order.id))
-            co_await printOrder(order);
+        again << order;
     }
+    if (!missing.isEmpty())
+        avisarAusentes(missing.size());
+    if (!again.isEmpty())
+        avisarRetomada(again, whyNotPrinted(value()));
+    for (const Order &order : std::as_const(again))
+        co_await printOrder(order);
 }
 
 QCoro::Task<> Impressoras::printOrderWithPrinter(Order order, ImpressoraPtr printer, bool useCopies)
